When the creator tool fails to make what the user chose, nothing says why. A layer definition with no matching layer, with no painter to carry it, or with nothing that can be copied leaves the user empty-handed. A char ref that is deleted while it is being created comes back as null, and an entity that cannot be made from its template is simply absent. Please have each of these failures leave a diagnostic on stderr that names the definition or template and the reason, so that bad editor data can be traced. What is created and returned must stay the same.

The creation code has several ways to fail, and the present lines treat them all alike. In CreateObject, a definition that is not a PCementCharDef is looked up as a layer with GetLayer, and if either the layer or the painter is missing, the function just returns. In CreateCharRef, the return value is read through a handle because the char ref may have been deleted by then, and the caller gets null without any explanation. Someone who mistypes a layer name in the editor's data sees only that nothing appears under the pointer.

The entity case is quieter still, because the char ref itself succeeds. If CreateEntity returns null, the body of the if statement is skipped and the function carries on. If there is no current PLevelEntities, the whole block is skipped. Either way the object is placed without the entity that the template describes, and the result looks the same as a char ref that was created without a template on purpose.

I want one line per failure, written where the cause is still known. Reporting from the code that receives the null would be simpler, but by then a missing layer, a missing painter and a deleted char ref have all become the same null. So the reports belong in CreateObject and CreateCharRef, next to the conditions that they describe.

For the output I use std::fprintf to stderr, which needs only the cstdio include. I know of no logger that this code already uses, and I do not want to guess at one. A small helper, ReportNotCreated, keeps the wording uniform: it takes what was wanted, its name and the reason. Its format string is a literal and its arguments are three C strings, so the compiler can check the format and no variadic wrapper is needed.

For layers, a missing layer and a missing painter are separate facts, so each gets its own line and both appear if both are missing. There is a third outcome to cover: the layer exists, but after CarryCopies the painter carries nothing. I report that too and distinguish a layer without children from one whose children gave no copies. I deliberately do not compare the number of copies with the number of children, because the copying probably leaves some nodes out by design, and a difference would then be a false alarm.

For char refs, the moment of deletion is useful information. The comment above AddChild says that a char ref whose character cannot be loaded is deleted as it joins the level. I therefore record in joined whether the handle still holds the char ref directly after AddChild. If it does not, the message points to the character. If the char ref disappears later, the message says only that it was deleted after joining, since these lines give no cause for that. The existing entity condition can use joined as well, because only the GetCurrent lookup stands between the two reads.

Names need some care, since a report about a deleted node must not read that node. I copy the definition's name into a PString before AddChild and use the copy afterwards, so the message depends on neither charRef nor the definition still being alive. The entity messages use the template's name, which the present code already passes to CreateEntity, and the CreateEntity message adds the character so that the affected object can be found.

Take a definition called "crate" whose character cannot be loaded. Today CreateCharRef returns null and prints nothing. Afterwards it still returns null, and stderr gets "PCementToolCreator: char ref for character 'crate' not created: deleted as it joined the group, its character probably cannot be loaded". Take also a layer definition "camp" for which GetLayer returns null while the painter exists. Today CreateObject returns silently, and afterwards it returns at the same point, after the line "PCementToolCreator: layer copy 'camp' not created: the level has no such layer".

CreateCharRef is also used by the editor level location's grid code, which passes nullptr as the template. That call must not produce entity messages, so both entity reports require a template. They also require that the char ref joined, because a char ref that is already gone gets its own line and a second one about its entity would only distract. The grid code can still print a line for each piece that fails, which I think is right, as each is a tile that will be missing. Successful creation prints nothing.

A test should pin down that return values are unchanged and that stderr stays empty for a successful char ref with a null template. It can capture stderr for a layer definition without a layer, for an empty layer, and for a template from which no entity is made, and check that the definition or template name appears. I would match on the names and not on whole sentences, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 // and puts copies of them down.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -54,6 +55,13 @@
   return character != nullptr ? CastTo<PCementNodeDef>(character->GetCharInfo()) : nullptr;
 }
 
+// Writes one line to stderr about something that could not be created: what was wanted, the name
+// of the definition or template it comes from, and the reason. It only reports; the caller goes on
+// as it would without it.
+void ReportNotCreated(const char* what, const char* name, const char* reason) {
+  std::fprintf(stderr, "PCementToolCreator: %s '%s' not created: %s\n", what, name, reason);
+}
+
 // The entity with its behaviours out of their groups, finalised and deleted.
 void DeleteEntity(PDNode* node) {
   auto* entity = CastTo<PEntity>(node);
@@ -372,6 +380,13 @@
   PGroup* prefab = level->GetLayer(m_definition->GetName(), this);
   PCementToolPainter* painter = m_painter.Get();
   if (prefab == nullptr || painter == nullptr) {
+    // Both can be missing at once, and each is worth its own line.
+    if (prefab == nullptr) {
+      ReportNotCreated("layer copy", m_definition->GetName(), "the level has no such layer");
+    }
+    if (painter == nullptr) {
+      ReportNotCreated("layer copy", m_definition->GetName(), "there is no painter to carry it");
+    }
     return;
   }
   // The children are listed first, so the copying works from a fixed list and not from the live
@@ -381,6 +396,11 @@
     children.push_back(prefab->GetChild(i));
   }
   painter->CarryCopies(children);
+  if (painter->GetCarried().GetCount() == 0) {
+    ReportNotCreated("layer copy", m_definition->GetName(),
+                     children.empty() ? "the layer has no children"
+                                      : "none of the layer's children could be copied");
+  }
   // Only the first copy is remembered, and only if it is a char ref. The painter holds the full
   // set, so a null here does not mean that nothing is carried.
   PDNode* first = painter->GetCarried().GetCount() > 0 ? painter->GetCarried().Get(0) : nullptr;
@@ -459,21 +479,37 @@
   charRef->CreateFrame();
   // A char ref whose character cannot be loaded is deleted as it joins the level.
   PNodeHandle<POCharRef> created(charRef);
+  // Copied for the reports below, which must not depend on any node that may be deleted meanwhile.
+  const PString characterName(definition->GetName());
   group->AddChild(charRef);
+  const bool joined = created.Get() != nullptr;
   PLevelEntities* entities = PLevelEntities::GetCurrent();
-  if (entityTemplate != nullptr && entities != nullptr && created.Get() != nullptr) {
+  if (entityTemplate != nullptr && entities != nullptr && joined) {
     // The template is pointed at the new char ref before the entity is created, because
     // CreateEntity is only passed the template's name. The template keeps this char ref name until
     // the next use overwrites it.
     entityTemplate->SetCharRefName(created.Get()->GetName());
     if (PEntity* entity = entities->CreateEntity(entityTemplate->GetName(), group)) {
       group->AddChild(entity);
-    }
+    } else {
+      PString reason;
+      reason.Format("CreateEntity returned null for character '%s'", characterName.c_str());
+      ReportNotCreated("entity", entityTemplate->GetName(), reason.c_str());
+    }
+  } else if (entityTemplate != nullptr && joined) {
+    // A char ref that did not join is reported at the end, without a second line for its entity.
+    ReportNotCreated("entity", entityTemplate->GetName(), "there are no current level entities");
   }
   if (PLevelCharacters* characters = GetCurrentLevelCharacters()) {
     characters->InitPendingCharacters();
   }
   PCementLevelLocation::PausePhysics(false);
+  if (created.Get() == nullptr) {
+    ReportNotCreated("char ref for character", characterName.c_str(),
+                     joined ? "deleted after it joined the group"
+                            : "deleted as it joined the group, its character probably cannot be "
+                              "loaded");
+  }
   // Read through the handle and not from charRef, which may point to a deleted object by now.
   return created.Get();
 }
